KilledTransferFails is meant to show that a download fails cleanly when the sender is killed part way. It does not check that this happened. If the transfer dies before any real data arrives, the download still answers False, the folder is empty and the test passes. The polling thread can also abort the whole test program if the receiver removes its partial file at the wrong moment. The test should fail with a clear message unless data was flowing and a sender was killed. It should not crash on a vanishing file, nor keep polling once the download has answered.

The test starts a `killer` thread that polls the `in` folder until some file passes 512 KiB, then reads the modem's children from /proc and sends each of them SIGKILL. Meanwhile the main thread runs the download and expects it to answer False. After the join, it expects `got` to be empty and `in` to hold nothing. The title of the test promises a sender killed part way, but none of these checks looks at whether the kill took place.

The cause is that two results are thrown away. `test::WaitUntil` answers whether its condition was met, and the thread ignores that answer. The result of `::kill` is dropped too. All three checks after the download are also satisfied by a transfer that fails for any other reason. Suppose sz ends before it sends anything. Then `in` stays empty, the download answers False, `got.Count()` is 0 and `is_empty` is true, so the case passes without having killed a running transfer. The thread also goes on polling until the bound of `WaitUntil`, which is 20 seconds by default, although the download may have answered long before.

The second weakness lies in the poll itself. It calls the throwing form of `std::filesystem::file_size` on each entry it has just listed. The receiver writes to a temporary file in that same folder and removes it when the transfer fails. Suppose the partial file stands at 300 KiB, and the receiver gives up between the listing and the size query. `file_size` then throws `filesystem_error`, nothing in the thread function catches it, and `std::terminate` ends the whole test program. An early failure of one transfer therefore takes every later test with it, instead of being reported here.

I record what the thread saw and did in two plain variables, `flowing` and `killed`, and check them after `killer.join()`. The join orders the thread's writes before the main thread's reads, so these two need no atomics. The flag that tells the thread the download has answered is different, because it is written while the thread is still polling, so `answered` is a `std::atomic<bool>`. I include `<atomic>` for it rather than rely on another header to bring it in.

For the poll I use the `std::error_code` forms of the directory iterator and of `file_size`. A try block around the loop would also stop the crash, but it would treat a vanished file as an exceptional event when it is an ordinary race. The error form has one trap: on failure `file_size` returns the largest value of its type, which is greater than 512 * 1024. Comparing the size alone would thus report data flowing precisely when the file had gone, so the error has to be tested first. With the 300 KiB example, `gone` is set, the entry is skipped and `flowing` stays false. The next poll after the download answers ends the wait, and the test fails with a message instead of aborting.

I leave the kill step running even when the threshold was not reached. If a very slow transfer uses up the bound of `WaitUntil`, killing the children still brings the download to an end, as it does today. The check on `flowing` then reports that the intended situation never arose. Returning early from the thread would be tidier, but it could leave a slow download running for much longer.

The normal path keeps its outcome. When a file passes 512 KiB, `flowing` becomes true, the wait ends and the children are killed as before. A successful `::kill` adds one to `killed`, so one listed child gives 1, and the check only asks for more than 0. I do not demand exactly one, because the loop deliberately handles several PIDs and the number of children is the modem's affair.

The new checks should hold for both protocols with the program as it stands. With a 20 MiB file, the download can hardly answer False by design unless the kill reaches sz. The existing checks on the answer, the empty list and the empty folder stay, since they describe what the receiver must do after the kill. The new ones establish that there was a kill to react to. `SCOPED_TRACE` is probably enough to tell which protocol failed, so the messages need only say which condition was missed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -457,24 +458,37 @@
         a.TransferOptions.MaxErrors = 2;
         // once data flows, end sz (the modem's child) from outside
         const pid_t modem = Modem->Pid();
-        // Waits until some file in in has passed 512 KiB, then kills every child of the modem
-        // listed in /proc.
+        // Set once the download has answered, so the killer does not wait for data that can no
+        // longer come.
+        std::atomic<bool> answered{false};
+        // Written by the killer only, and read after join.
+        bool flowing = false; // some file passed 512 KiB
+        int killed = 0;       // children that took the signal
+        // Waits until some file in in has passed 512 KiB or the download has answered, then kills
+        // every child of the modem listed in /proc.
         std::thread killer([&] {
             const std::string children =
                 "/proc/" + std::to_string(modem) + "/task/" + std::to_string(modem) + "/children";
             test::WaitUntil([&] {
-                for (auto& e : std::filesystem::directory_iterator(Dir / "in"))
-                    if (std::filesystem::file_size(e.path()) > 512 * 1024)
-                        return true;
-                return false;
+                std::error_code ec;
+                std::filesystem::directory_iterator it(Dir / "in", ec);
+                for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                    // The receiver may remove its file at any moment. file_size then answers the
+                    // largest number there is, so the error is looked at first.
+                    std::error_code gone;
+                    const auto size = std::filesystem::file_size(it->path(), gone);
+                    if (!gone && size > 512 * 1024)
+                        flowing = true;
+                }
+                return flowing || answered.load();
             });
             std::string kids = test::ReadFile(children);
             // The children file holds space-separated PIDs. For "123 456 " the loop kills 123,
             // steps past the space to 4, kills 456, and stops when pos reaches the end at 8.
             for (size_t pos = 0; pos < kids.size();) {
                 const pid_t child = pid_t(std::strtol(kids.c_str() + pos, nullptr, 10));
-                if (child > 0)
-                    ::kill(child, SIGKILL);
+                if (child > 0 && ::kill(child, SIGKILL) == 0)
+                    ++killed;
                 pos = kids.find(' ', pos);
                 if (pos == std::string::npos)
                     break;
@@ -484,7 +498,12 @@
         rtl::TStringList got;
         EXPECT_FALSE(std::string(proto) == "zmodem" ? a.ZmodemDownload(Dir / "in", &got)
                                                     : a.YmodemDownload(Dir / "in", &got));
+        answered = true;
         killer.join();
+        // A transfer that failed on its own also answers False and leaves nothing behind: only
+        // these two show that a running one was cut off.
+        EXPECT_TRUE(flowing) << "no file passed 512 KiB before the download answered";
+        EXPECT_GT(killed, 0) << "no child of the modem was killed";
         // The failed download must report no files and must also have removed the partial one.
         EXPECT_EQ(got.Count(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(Dir / "in"));
